StreamDecoder picks one chunk size when it is constructed, from the average bytes per video record of the whole stream, and reads at that size to the end. When the bitrate varies, this works badly: in a quiet stretch one chunk can hold dozens of small frames, and all their decoded pictures stay in memory until they are taken. In a busy stretch a chunk may not contain even one frame. Chunk sizes should follow the density of the part being read, using the key-frame index, within the existing 4 KiB to 256 KiB limits. Streams without key frames should keep today's sizes.

The comment above kFramesPerChunk states the aim: every picture decoded from one chunk is held until it is taken, so a chunk should carry about four frames. ChunkBytes tries to meet that aim by dividing info.bytes by info.counts.video, multiplying by four and clamping the result to between 4 KiB and 256 KiB. The constructor passes that size to cursor_ once, and Step then simply calls cursor_.Next(). The size is therefore a property of the whole stream, while the number of pictures held depends on the bytes being read at that moment.

The two drift apart whenever the bitrate is uneven, which is probably common in recordings that alternate between a still scene and movement. Take the stream from the existing comment, 100,000,000 bytes with 10,000 video records, so 10,000 bytes per record and chunks of 40,000. In a stretch where the groups average 1,000 bytes per picture, one such chunk brings about 40 pictures instead of four. Uncompressed pictures are large, so at high resolutions that is a lot of memory for a single Step.

The opposite case costs no memory, but it is just as far from the aim. Where the groups average 50,000 bytes per picture, a chunk of 40,000 bytes is less than one frame, so several reads and parser calls may pass before a picture comes out. Callers already loop on Step until something is ready, so the result is correct, only produced in needlessly small pieces.

The index already holds what a better estimate needs. Each WZIX_KEY_FRAME carries the offset of its frame and group_pictures, the number of pictures in its group. The distance to the next key frame, divided by that count, gives the local bytes per picture, sound and other data included, exactly as the stream-wide average includes them. No second scan and no new state in the class are needed.

Lowering kFramesPerChunk or kMaxChunk would be simpler, but it would only move the problem. A smaller factor makes chunks in busy stretches even shorter than one frame, and a lower ceiling does nothing for the 40,000-byte example, which is already far below 256 KiB. The fault lies in the density estimate, so that is what I want to replace, leaving the three constants as they are.

Looking only at the group that contains the current offset is not quite enough. A chunk sized for a busy group can run over into a quiet one and collect many small frames there. Stopping each chunk at the next key frame would prevent that, but a stream made mostly of key frames would then be read one picture at a time. I prefer to walk forward from the offset: count how many of the four frames the rest of the current group provides, then take the remainder at the density of the next group, and so on.

Some numbers show the effect. Inside the quiet stretch, four frames at 1,000 bytes come to 4,000, which the lower limit raises to 4,096, so about four pictures instead of 40. In the busy stretch, provided the group has at least 200,000 bytes left, the size becomes 200,000 instead of 40,000. For a boundary, suppose 10,000 bytes remain of a group at 10,000 per picture and the next group averages 1,000: the walk takes one frame, then three more at 1,000, giving 13,000. Today's 40,000 would reach 30,000 bytes into the quiet group, which is about 30 extra pictures.

Before the first key frame there is no group to measure, so the stream average stands in until that key frame's offset. A short file header followed at once by the first key frame then adds just its own few bytes, because it contains no whole frame at the average density. With no key frames at all, the walk ends at once with four times the stream average, which is exactly the present formula. A sound-only stream thus keeps its current size, and the divisor of 1 for zero video records stays.

Two values of group_pictures are not plain counts. WZIX_GROUP_OPEN is 0 and means the group may still grow; the index should be finished by the time decoding starts, but dividing by zero is not something to leave to that assumption, so such a group uses the stream average. WZIX_GROUP_LONG stands for 65535 or more pictures, so dividing by it can overstate the bytes per picture. For those groups I take the smaller of the quotient and the stream average. A stream with one key frame and 100,000 pictures of 10,000 bytes each would give 15,259 by division alone, and keeps 10,000 this way.

The size now has to change while the stream is being read, and ChunkCursor takes its chunk size only in its constructor. Its header declares no destructor or copy operations, so a new cursor can be assigned over the old one, starting at offset() plus size(). That is safe for the parser, because its records need the chunk only until they have been fetched, and Step fetches them before it returns. The playback API likewise reads a chunk during dec_write, and only the current frame record may still point into it afterwards.

I replace the cursor only when the wanted size differs from that of the last chunk. On the first call size() is 0, and the constructor has already sized the cursor for the starting offset, so it is left alone. Once the offset reaches info.bytes the index has nothing more to say, and the existing cursor is simply asked for its next chunk, so the end of input is still detected by Next returning false.

The price is a fresh buffer of at most 256 KiB whenever the size changes, which in practice means a few times per group, and on nearly every chunk when most frames are key frames. Next to decoding several pictures that should be negligible. Avoiding it would need a resizable cursor, and I see no reason to widen that interface for this.

The estimate remains an average over a group. A key frame is usually much larger than the frames that follow it, so chunks late in a group can still hold more than four pictures, and frames of well under 1,000 bytes meet the 4 KiB floor. I keep the floor because it prevents tiny reads and bounds how small the first chunk can be when the parser has to recognise the format.

A test should decode a stream that has a quiet part and a busy part, from the start and from a key frame in each part, and compare pictures, times and sound with a run over larger chunks. Placement works by matching records within one chunk, so I expect identical results, but that has to be pinned down. A second check could count the pictures appended by each Step in the quiet part and require a small number. Streams with B frames, with a single very long group and with no key frames deserve a case each.

@@ -10,23 +10,76 @@
 
 namespace {
 // Every picture decoded from one chunk is held until it is taken: chunks of about this many
-// frames keep that to a few pictures, whose memory the next ones reuse while it is warm.
+// frames, reckoned where the chunk is read, keep that to a few pictures, whose memory the next
+// ones reuse while it is warm.
 constexpr uint64_t kFramesPerChunk = 4;
 constexpr uint64_t kMinChunk = 4 * 1024;
 constexpr uint64_t kMaxChunk = 256 * 1024;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
-// Sizes chunks from the stream's average bytes per video record, sound and other data included. A
-// stream of 100,000,000 bytes with 10,000 video records averages 10,000 bytes, giving chunks of
-// 40,000; results outside 4 KiB to 256 KiB are clamped. Without video records the divisor is 1,
-// not 0.
-size_t ChunkBytes(const StreamInfo& info) {
-    const uint64_t per_frame = info.bytes / std::max<uint64_t>(info.counts.video, 1);
-    return static_cast<size_t>(std::clamp(per_frame * kFramesPerChunk, kMinChunk, kMaxChunk));
+// The whole stream's average bytes per video record, sound and other data included. A stream of
+// 100,000,000 bytes with 10,000 video records averages 10,000 bytes. Without video records the
+// divisor is 1, not 0.
+uint64_t StreamBytesPerFrame(const StreamInfo& info) {
+    return info.bytes / std::max<uint64_t>(info.counts.video, 1);
+}
+
+// The same average over one group: everything from key frame `slot` up to the next key frame (or
+// the end of the stream), shared among the group's pictures.
+uint64_t GroupBytesPerFrame(const StreamInfo& info, size_t slot) {
+    const WZIX_KEY_FRAME& key = info.keys[slot];
+    const uint64_t average = StreamBytesPerFrame(info);
+    if (key.group_pictures == WZIX_GROUP_OPEN) return average;
+    const uint64_t end = slot + 1 < info.keys.size() ? info.keys[slot + 1].offset : info.bytes;
+    const uint64_t per_frame = (end - key.offset) / key.group_pictures;
+    // The count of a very long group stops at 65535, so its quotient may be too large.
+    return key.group_pictures == WZIX_GROUP_LONG ? std::min(per_frame, average) : per_frame;
+}
+
+// Sizes the chunk that starts at `offset` to hold about kFramesPerChunk frames, at the density of
+// the groups it runs through. In a group averaging 10,000 bytes a picture that is 40,000; with
+// 10,000 bytes of that group left and 1,000 bytes a picture in the next one, it is one frame of
+// the first and three of the second, 13,000. Results outside 4 KiB to 256 KiB are clamped.
+size_t ChunkBytes(const StreamInfo& info, uint64_t offset) {
+    const std::vector<WZIX_KEY_FRAME>& keys = info.keys;
+    const auto after = std::upper_bound(
+        keys.begin(), keys.end(), offset,
+        [](uint64_t from, const WZIX_KEY_FRAME& key) { return from < key.offset; });
+    size_t next = static_cast<size_t>(after - keys.begin());  // first key frame after `at`
+    uint64_t at = offset;
+    uint64_t frames = kFramesPerChunk;  // still to be covered from `at` on
+    while (at - offset < kMaxChunk) {
+        // Before the first key frame there is no group to measure.
+        const uint64_t per_frame = std::max<uint64_t>(
+            next == 0 ? StreamBytesPerFrame(info) : GroupBytesPerFrame(info, next - 1), 1);
+        if (next == keys.size() || per_frame * frames <= keys[next].offset - at) {
+            at += per_frame * frames;
+            break;
+        }
+        // The group ends first: the frames it cannot give come from the next one.
+        frames -= (keys[next].offset - at) / per_frame;
+        at = keys[next].offset;
+        ++next;
+    }
+    return static_cast<size_t>(std::clamp(at - offset, kMinChunk, kMaxChunk));
 }
 
 uint64_t StartOffset(const StreamState& s, std::optional<uint32_t> slot) {
     return slot && *slot < s.info.keys.size() ? s.info.keys[*slot].offset : 0;
+}
+
+// Reads the next chunk, sized for the place in the stream it comes from; false at the end. A
+// cursor keeps one chunk size, so another size takes a new cursor that goes on where the old one
+// stopped. The old chunk goes with it: its records must have been used by now.
+bool NextChunk(ChunkCursor* cursor, const StreamState& s) {
+    const uint64_t offset = cursor->offset() + cursor->size();
+    // Before the first chunk the cursor already has the size for its start, and past the scanned
+    // bytes the index knows nothing: both keep the cursor as it is.
+    if (cursor->size() != 0 && offset < s.info.bytes) {
+        const size_t wanted = ChunkBytes(s.info, offset);
+        if (wanted != cursor->size()) *cursor = ChunkCursor(s.source, offset, wanted);
+    }
+    return cursor->Next();
 }
 }  // namespace
 
@@ -38,11 +91,13 @@
 }
 
 // cursor_ and clock_ read stream_, not the moved-from parameter, so stream_ has to stay declared
-// before them. It also keeps alive the index and key list that clock_ points into.
+// before them. It also keeps alive the index and key list that clock_ points into. cursor_ gets
+// the size of the first chunk here; NextChunk adapts it from then on.
 StreamDecoder::StreamDecoder(std::shared_ptr<const StreamState> stream,
                              std::optional<uint32_t> slot, DeliverySession::Options options)
     : stream_(std::move(stream)),
-      cursor_(stream_->source, StartOffset(*stream_, slot), ChunkBytes(stream_->info)),
+      cursor_(stream_->source, StartOffset(*stream_, slot),
+              ChunkBytes(stream_->info, StartOffset(*stream_, slot))),
       parser_(NewParser()),
       clock_(stream_->info.index.get(), &stream_->info.keys, slot.value_or(0)),
       session_(options),
@@ -59,7 +114,7 @@
 
 bool StreamDecoder::Step(std::deque<DecodedPicture>* pictures, std::deque<SoundData>* sound) {
     if (finished_) return false;
-    if (!cursor_.Next()) {
+    if (!NextChunk(&cursor_, *stream_)) {
         // The flush has no chunk behind it, so old records must not match its deliveries. This
         // call still returns true, and the next returns false.
         records_.clear();
